When a colour list in the playfield settings has several bad entries, only the first is reported, so an author must fix one, reload and find the next. Report every bad entry in a single load, and still keep the old colours if any entry is wrong.

The reader for colour lists walks the array, converts each string with `ui::Color::FromHex`, and calls `Fault` for the first entry that yields no colour. It then returns at once, so later entries are never examined. The early return is what protects `out`, because `list` is only moved into it after the loop has finished. That protection is right, but it also limits the diagnostics to one entry per load. `ContentCheck` collects the faults from `ParsePlayfieldSettings`, so a content author probably meets this limit there first.

I keep the separate `list` and replace the return with a flag, `good`, which each bad entry clears. The loop then always reaches the end, and `out` is assigned only if the flag is still set. One summary fault for the whole list would be shorter, but it would lose the index that points at the entry, and the message with `[i]` is already useful. Skipping bad entries and storing the rest would change which colours the game gets, and that is not wanted here.

Take `["#FF0000", "red", "#00FF00", 7]`. At present it gives one fault, for index `[1]`, and leaves `out` alone. With the flag it gives two faults, for `[1]` and `[3]` in that order, with the same wording, and `out` is still left alone. A list with a single bad entry gives the same single fault as now. An empty list never enters the loop, so the flag stays set and the old colours are cleared as before.

The comment at the top of the file says that a reader reports "a fault" in the singular sense of one fault per value, which no longer fits a list with two bad entries, so I reword it. A test should pin both faults, their order and the unchanged colours for a list like the one above. Any existing test that has two bad colours in one list and expects a single fault would have to be checked, since the fault list becomes longer in that case.

@@ -1,7 +1,7 @@
 /*
  * Builds the play field's settings from JSON text by writing accepted values over the defaults
  * already in the result. A section is a list of names and readers; a reader checks one value and
- * either stores it or reports a fault and leaves the target alone, so one bad field does not cost
+ * either stores it or reports its faults and leaves the target alone, so one bad field does not cost
  * its neighbours. The colour channel ranges are compared after their section has been read,
  * because there each end is checked on its own.
  */
@@ -83,17 +83,19 @@
       // Collected apart from out, so a bad entry leaves the old colours whole. An empty list is
       // accepted and clears them.
       std::vector<ui::Color> list;
+      // Reading goes on after a bad entry, so that one pass reports every wrong colour in the list.
+      bool good = true;
       for (size_t i = 0; i < v.size(); ++i) {
         std::optional<ui::Color> c = v[i].is_string() ? ui::Color::FromHex(v[i].get<std::string>()) : std::nullopt;
         if (!c) {
-          // Reading stops at the first bad entry, whose index counts from 0: the third colour is
-          // reported with [2].
+          // The index counts from 0: the third colour is reported with [2].
           Fault(fmt::format("{}[{}]", field, i), "must be a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-          return;
+          good = false;
+        } else {
+          list.push_back(*c);
         }
-        list.push_back(*c);
-      }
-      out = std::move(list);
+      }
+      if (good) out = std::move(list);
     };
   }
   MemberReader HighlightType(HighlightColorType& out) {
